The object-text reader takes integers and character codes in decimal only. A hand-edited or converted model file that writes an integer as $1F, or a line break as #$0D#$0A, is rejected, although this is the usual hexadecimal spelling in this kind of notation. Please accept "$" followed by hexadecimal digits, in either letter case, wherever the reader takes an integer, including as the value of a Float property, and after "#" in strings. A leading minus sign should work as it does for decimal integers. Existing range limits still apply, and decimal text must read as before.

The tokenizer decides what begins a number in one condition of `Next`: a decimal digit or a minus sign leads to `ReadNumber`, and nothing else does. A value such as `$1F` therefore never becomes a number token. The "$" probably ends up as a single-character token that the parser refuses as an invalid property value. The file is well formed by the habits of this notation, so the gap is in the reader and not in the text.

Strings have the same gap in a separate place. After "#", `ReadString` collects characters only while `IsDigit` holds. For `#$0D` the loop stops at once on "$", `digits` is still 0, and the check `digits == 0 || code > kMaxCharCode` fails with `kInvalidString`. Supporting integers alone would leave half of the spelling unsupported, and someone who writes hexadecimal colour values is likely to write hexadecimal character codes too. I therefore treat both as one feature.

The most direct way is to keep `Token::Integer` and let its source text carry the "$". The binder already receives number tokens as text and converts them in `ParseInteger`, so the spelling can travel that far unchanged. A new token kind for hexadecimal numbers would force every place that expects an integer to learn about a second kind, for no gain. With the existing kind, any place in the parser that expects an Integer token takes the new spelling as well, which probably includes the item and child indexes that are read and ignored.

A stray "$" needs care, because `Next` always fetches one token ahead. If every "$" went to `ReadNumber`, a lone "$" would raise `kNumberExpected` inside the tokenizer, even when it stands behind the part of the text a caller wants. `ObjectFromText` promises not to look at the text after the first object. So `AtHexNumber` asks for a hexadecimal digit directly after the "$", and without one the character takes the same branch as today. A "-$" with no digit behind it still fails with `kNumberExpected`, because the minus sign alone already leads to `ReadNumber`.

Inside `ReadNumber` the hexadecimal form has to return before the fraction and exponent are considered. In `$1E5` the "E" is a digit, so the token is the integer 485 and not a float with an exponent. `SkipDigits` gets a `base` parameter that defaults to 10, which leaves its decimal calls as they are written. The test for a digit moves into `AtDigit`, so `SkipDigits` and the character-code loop share one definition of what counts as a digit in each base.

For `ParseInteger` I keep the single loop and replace the constant 10 by `base`. The overflow test `magnitude > (kLimit - digit) / base` holds for 16 for the same reason as for 10: it compares against the largest magnitude that can still take one more digit without passing 2^63. `HexValue` gives 0 to 9 for decimal digits, exactly what `c - '0'` gives, so decimal tokens convert to the same numbers. The alternative was `std::from_chars` with base 16, but it would need its own handling of the sign and of the minimum value, which this loop already covers.

Take `$1F` as the value of an integer property. Under the present condition it is not a number at all, and the read fails. Under the new one the token is the three characters `$1F`. `ParseInteger` drops the "$", sets `base` to 16, and the magnitude goes from 0 to 1 to 31. With a minus sign, `-$1F` gives -31, because the sign is removed before the "$" is looked for. The lower-case `$1f` gives 31 too, since `HexValue` accepts both cases.

The digits denote a magnitude and never a bit pattern. `-$8000000000000000` gives the 64-bit minimum, while `$8000000000000000` without the sign is rejected, just as the decimal digits of 2^63 are. `$FFFFFFFF` means 4294967295 and not -1, so a property with a 32-bit signed range should refuse it by its usual range check. Reading it as -1 would make the meaning of a value depend on the width of the property, and that would be a surprise next to the decimal form.

Float properties need a deliberate decision. `ParseFloat` hands the token to `std::from_chars`, which does not know "$", so `$10` would come back as `nullopt` although the reader otherwise lets a Float property take an integer. I send tokens that contain "$" through `ParseInteger` and convert the result to double, so `$10` reads as 16.0. One consequence is that a hexadecimal value outside the 64-bit signed range is refused there, while the decimal spelling of the same number may still be accepted. That seems acceptable for a form that is meant for integers.

For character codes, `#$0D#$0A` now yields codes 13 and 10, the same as `#13#10`, where today the first of them already fails. The limit of five digits applies to both bases. Five hexadecimal digits can reach FFFFF, so the check against `kMaxCharCode` remains necessary, and `#$10000` is rejected by it. The surrogate logic works on the numeric code, so `#$D83D#$DE00` combines into U+1F600 like its decimal spelling `#55357#56832`.

Several comments state the decimal-only rule and would become false: those on the two character-code constants, on the number grammar, on the string form and on `ParseInteger`. They change together with the code. Nothing is needed in the callers, such as the model file reader that calls `ReadObject` for its header, options and model, because the interface stays the same.

Tests should pin `$1F`, `-$1F` and `$1e5` on an integer property, both sides of the 2^63 boundary, and `$10` on a Float property. For strings they should cover `#$0D#$0A`, a hexadecimal surrogate pair, and the failures of `#$` and `#$10000` with the invalid string message. A lone "$" as a value and a "$" after the end of the first object deserve a case each, because they guard the lookahead rule.

@@ -27,10 +27,11 @@
 
 // Objects, collections, items and lists nest at most this deep; model files need a handful.
 constexpr int kMaxNesting = 100;
-// A #NNN character code is a UTF-16 code unit: at most five digits, at most 65535.
+// A #NNN or #$HHHH character code is a UTF-16 code unit: at most five digits of either base, at
+// most 65535.
 constexpr int kMaxCharCodeDigits = 5;
-// Five decimal digits can reach 99999, so the digit limit alone does not bound a code; ReadString
-// also checks the value against this ceiling.
+// Five digits can reach 99999, or FFFFF in hexadecimal, so the digit limit alone does not bound a
+// code; ReadString also checks the value against this ceiling.
 constexpr int kMaxCharCode = 0xFFFF;
 
 // --- Syntax tree ----------------------------------------------------------------------------
@@ -375,7 +376,7 @@
         if (IsIdentStart(c)) {
             while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
             kind_ = Token::Identifier;
-        } else if (IsDigit(c) || c == '-') {
+        } else if (IsDigit(c) || c == '-' || AtHexNumber()) {
             ReadNumber();
         } else if (c == '\'' || c == '#') {
             ReadString();
@@ -386,12 +387,17 @@
         }
     }
 
-    // -?digits[.digits][(e|E)[+|-]digits]
+    // -?digits[.digits][(e|E)[+|-]digits] or -?$hexdigits
     void ReadNumber() {
-        // Examples: "12" is Integer, while "-1.5", "1." and "2e10" are Float. A lone "-" or "1e"
-        // fails with kNumberExpected.
+        // Examples: "12" and "$1F" are Integer, while "-1.5", "1." and "2e10" are Float. A lone
+        // "-", "-$" or "1e" fails with kNumberExpected.
         kind_ = Token::Integer;
         if (src_[pos_] == '-') ++pos_;
+        // Hexadecimal numbers have no fraction and no exponent: the "E" of "$1E5" is a digit.
+        if (SkipHexPrefix()) {
+            if (!SkipDigits(16)) Fail(kNumberExpected, line_);
+            return;
+        }
         if (!SkipDigits()) Fail(kNumberExpected, line_);
         if (pos_ < src_.size() && src_[pos_] == '.') {
             kind_ = Token::Float;
@@ -406,13 +412,30 @@
         }
     }
 
-    bool SkipDigits() {
+    // True when a digit of `base` (10 or 16) stands at pos_.
+    bool AtDigit(int base) const {
+        return pos_ < src_.size() && (base == 16 ? HexValue(src_[pos_]) >= 0 : IsDigit(src_[pos_]));
+    }
+
+    // A "$" begins a number only when a hexadecimal digit follows; a stray one stays a Char token.
+    bool AtHexNumber() const {
+        return pos_ + 1 < src_.size() && src_[pos_] == '$' && HexValue(src_[pos_ + 1]) >= 0;
+    }
+
+    // Steps over the "$" that marks hexadecimal digits; false when there is none.
+    bool SkipHexPrefix() {
+        if (pos_ >= src_.size() || src_[pos_] != '$') return false;
+        ++pos_;
+        return true;
+    }
+
+    bool SkipDigits(int base = 10) {
         const std::size_t start = pos_;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+        while (AtDigit(base)) ++pos_;
         return pos_ > start;
     }
 
-    // Quoted runs ('' inside stands for one quote) and #NNN codes, written without separators.
+    // Quoted runs ('' inside stands for one quote) and #NNN or #$HHHH codes, without separators.
     // A code is a UTF-16 code unit: a surrogate pair is one character, a lone surrogate U+FFFD.
     void ReadString() {
         // Example: 'It''s'#13#10'ok' reads as "It's", CR LF, "ok". #55357#56832 is a high and a
@@ -427,13 +450,14 @@
         while (pos_ < src_.size()) {
             if (src_[pos_] == '#') {
                 ++pos_;
+                const int base = SkipHexPrefix() ? 16 : 10;
                 char32_t code = 0;
                 int digits = 0;
-                while (pos_ < src_.size() && IsDigit(src_[pos_])) {
+                while (AtDigit(base)) {
                     // Stopping at the sixth digit keeps `code` far from overflowing before the
                     // range check.
                     if (++digits > kMaxCharCodeDigits) Fail(kInvalidString, line_);
-                    code = code * 10 + static_cast<char32_t>(src_[pos_] - '0');
+                    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(HexValue(src_[pos_]));
                     ++pos_;
                 }
                 if (digits == 0 || code > kMaxCharCode) Fail(kInvalidString, line_);
@@ -646,19 +670,26 @@
         }
     }
 
-    // The token is digits with an optional leading '-'. The magnitude is kept unsigned up to 2^63,
-    // so "-9223372036854775808" gives the minimum, and the same digits without '-' are rejected.
+    // The token is an optional '-', then decimal digits or '$' and hexadecimal digits. The
+    // magnitude is kept unsigned up to 2^63, so "-9223372036854775808" gives the minimum, and the
+    // same digits without '-' are rejected. Hexadecimal digits are a magnitude too, no bit pattern.
     static std::optional<std::int64_t> ParseInteger(std::string_view token) {
         const bool negative = !token.empty() && token.front() == '-';
         if (negative) token.remove_prefix(1);
+        std::uint64_t base = 10;
+        if (!token.empty() && token.front() == '$') {
+            base = 16;
+            token.remove_prefix(1);
+        }
         std::uint64_t magnitude = 0;
         constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
         for (char c : token) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // This tests magnitude * 10 + digit > 2^63 without overflowing: (2^63 - 8) / 10 admits
-            // ...580 followed by 8, reaching exactly 2^63, while ...580 followed by 9 fails.
-            if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-            magnitude = magnitude * 10 + digit;
+            const auto digit = static_cast<std::uint64_t>(HexValue(c));
+            // This tests magnitude * base + digit > 2^63 without overflowing: in base 10,
+            // (2^63 - 8) / 10 admits ...580 followed by 8, reaching exactly 2^63, while ...580
+            // followed by 9 fails.
+            if (magnitude > (kLimit - digit) / base) return std::nullopt;
+            magnitude = magnitude * base + digit;
         }
         if (negative) return magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
                                                  : -static_cast<std::int64_t>(magnitude);
@@ -670,6 +701,12 @@
     // locale); rejects overflow. A value too small for a double reads as zero of its sign, as a
     // C library's strtod gives it: from_chars reports it out of range like an overflow.
     static std::optional<double> ParseFloat(std::string_view token) {
+        // from_chars does not know the "$" of a hexadecimal token, which is always an integer.
+        if (token.find('$') != std::string_view::npos) {
+            const std::optional<std::int64_t> number = ParseInteger(token);
+            if (!number) return std::nullopt;
+            return static_cast<double>(*number);
+        }
         // Example: "1e-400" underflows, its leading-digit exponent is -400, and it reads as 0.0.
         // "1e400" overflows with a positive exponent and is rejected.
         double value = 0;
